The sign-in benchmark measures a callback behind idle connections at one fixed count, 300, so it cannot show how the cost grows as more connections sit waiting. The figure also keeps its "300" label when some of those connections failed to open.

Accept an optional third argument after the run count and idle seconds: a comma-separated list of positive connection counts, with one figure per count. Without it, the figure for 300 stays. Reject a malformed list, and stop before measuring if the descriptor limit cannot fit the largest count. A run short of connections must be reported and left out.

The benchmark times a callback that arrives while other connections sit on the listener without sending anything. That number is only interesting as a function of how many connections there are, yet `main` calls `figure` for this case once, with the literal 300 both in the name and in the last argument. Nobody can tell from one point whether the listener's cost is flat, linear or worse in the number of waiting connections, and trying another count means changing the source and building again.

There is a second weakness in the same place. `oneCallback` pushes whatever `connectTo` returns into `held`, and `connectTo` returns -1 when it cannot connect. The later loop skips negative values when closing, so the code knows that failures are possible, but nothing counts them. A run that opened 180 connections contributes to a row that says 300. With a fixed count of 300 this is probably rare, but once the count can be chosen, large values make it likely, so the two matters belong together.

The natural interface is a third positional argument, because `main` already reads its settings by position: `idleSeconds` comes from `argv[2]`, and the run count sits before it. Named flags would read better on the command line, but they would either break existing invocations or need a second parsing style beside the first. Whoever passes zero, one or two arguments today keeps exactly the same meaning for them.

I make the argument a list and not a single number, since the question is about growth. Comparing counts from separate invocations would also compare different moments of the machine. With a list, one process produces all the rows back to back. Each row carries its count in its name, so the lines that `row` appends to the benchmark table stay distinguishable when the counts differ. The name is built from the same words as today, so the default list "300" gives the identical string "sign-in: callback to event behind 300 idle connections".

For parsing I do not follow the `std::atoi` with `std::max` habit of the second argument. There, a typo falls back to 1, which is harmless for a duration. Here "1OO" with letters would quietly become a measurement at 1 connection under a plausible label. `parseCounts` therefore uses `std::from_chars`, requires each item to be consumed completely, and returns nothing if any item fails. An empty item fails as well, so "100,,300", a trailing comma and an empty string are rejected. Zero is refused because the figure for a fresh connection just before this one already passes 0 idle connections. A number too large for `int` makes `std::from_chars` report an error, so it is rejected too.

A rejected list prints a usage line to the error stream and returns 2. I want that to happen before the first figure, not when the loop reaches the bad item, because the earlier figures take time and would already have been printed. For the same reason the list is parsed right beside `idleSeconds`.

The next limit is file descriptors. The header describes `startLoginListener` as starting a listener thread, so the listener lives in the benchmark's own process, and each idle connection costs two descriptors there: the client's end and the accepted end. A count of 1000 needs about 2000, which does not fit under a soft limit of 1024. Asking the user to raise the limit in the shell first would make the argument awkward to use, so `makeDescriptorRoom` raises the soft limit itself when that is necessary and the hard limit permits it.

The allowance is two per connection plus 64 for everything else. For the default of 300 this is 664. Under a soft limit of 1024 the function returns true at once without touching the limit, so an ordinary run executes in the same conditions as before. It raises the limit to what is needed and not to the hard maximum, which keeps the process close to its normal environment. If the hard limit is too low, `main` names the count that does not fit and returns 1 before measuring anything. That also holds for the default count on a machine whose hard limit is below 664, where a figure labelled 300 would be doubtful anyway.

As an example, take the arguments 40, 10 and "100,1000" with a soft limit of 1024 and a hard limit of 4096. The present `main` ignores the third argument and prints one row for 300. With the new lines, `parseCounts` gives 100 and 1000, the largest count needs 2064 descriptors, the soft limit becomes 2064, and two rows follow, one behind 100 and one behind 1000 idle connections. With "100,x" the program prints the usage line and returns 2 without a figure.

The descriptor check does not make every connection certain, since ports or other resources can still run out. So `oneCallback` has to compare what it opened with what it was asked for. I put the sockets in a small class, `IdleConnections`, which stops at the first failure and reports its size. If 800 of 1000 open, the run prints "opened 800 of 1000 idle connections, run left out" to the error stream, and its timing is not returned. Today the same shortage gives a sample like any other.

When a run is short, I still attempt the callback and discard the result at the end, instead of returning immediately. The listener serves one callback and otherwise waits for up to 600 seconds, so abandoning it would leave its thread running during later measurements. If the callback connection itself fails, the function returns early as it does now, and in that case the message has already explained why.

The class also improves that early return. At present `if (fd < 0) return std::nullopt;` leaves without closing the sockets in `held`, so one failed run makes the next more likely to fail. A destructor closes them on every path. On the normal path the order is unchanged: `fd` is closed explicitly first, and the idle sockets follow when the function returns. The local `lock` is declared later than `held`, so it is released before the idle sockets close. None of this falls inside the timed interval, because the elapsed time is calculated before the destructors run.

One thing remains to be checked outside this code: if the listener waits with `select`, descriptors above 1023 are unsafe for it. It probably uses `poll` or `epoll`, but this should be confirmed before anyone trusts figures for counts near or above 500. The default count stays below that range.

A benchmark like this has no assertions of its own, so the checks are invocations. No third argument should give the familiar names, "1" and "50,300" should give one and two rows, and "", "0", "-5", "100," and "12x" should each return 2 with no figure printed. Running under a low hard descriptor limit should return 1 with the descriptor message. Under a low soft limit with a sufficient hard limit, the default run should complete without any "run left out" message caused by descriptors.

@@ -1,12 +1,18 @@
 // Figures of the sign-in bridge: how long a callback takes to become the event, beside a bare
 // loopback socket that only accepts and reads the same request (the floor), and what an idle
 // listener costs. The event goes to an in-process sink.
+//
+// Arguments, all optional and in this order: the runs of each callback figure (40), the seconds
+// the idle listener is watched (10), and the numbers of idle connections a callback is measured
+// behind, separated by commas (300). Each number gives a figure of its own.
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +37,29 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Clock::time_point> at;
+};
+
+// Up to `count` connections to a listener that never send anything, closed with this object.
+// Opening stops at the first one that fails; `size` tells how many there are.
+class IdleConnections {
+ public:
+  IdleConnections(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectTo(port);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+    }
+  }
+  ~IdleConnections() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  int size() const { return static_cast<int>(fds_.size()); }
+
+ private:
+  std::vector<int> fds_;
 };
 
 // One listener, one callback: microseconds from sending the request line to the event.
@@ -49,9 +78,13 @@
       [] {});
   if (!started.isOk()) return std::nullopt;
   std::this_thread::sleep_for(delay);
-  std::vector<int> held;
-  for (int i = 0; i < idle; ++i) held.push_back(connectTo(started.value().get<int>()));
-  const int fd = connectTo(started.value().get<int>());
+  const int port = started.value().get<int>();
+  const IdleConnections held(port, idle);
+  if (held.size() < idle) {
+    std::fprintf(stderr, "sign-in: opened %d of %d idle connections, run left out\n", held.size(),
+                 idle);
+  }
+  const int fd = connectTo(port);
   if (fd < 0) return std::nullopt;
   if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string request =
@@ -62,9 +95,9 @@
   const bool arrived = arrival->done.wait_for(lock, std::chrono::seconds(5),
                                               [&] { return arrival->at.has_value(); });
   ::close(fd);
-  for (const int other : held)
-    if (other >= 0) ::close(other);
-  if (!arrived) return std::nullopt;
+  // A run short of idle connections still sends its callback, so that its listener ends, but
+  // its time does not belong to the figure.
+  if (!arrived || held.size() < idle) return std::nullopt;
   return std::chrono::duration<double, std::micro>(*arrival->at - sent).count();
 }
 
@@ -126,6 +159,37 @@
   return values[index];
 }
 
+// The numbers of a list such as "100,300,1000", or nothing when an item is not a whole number
+// of at least 1.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Makes sure this process may open `idle` idle connections, raising its soft descriptor limit
+// when that is too low. The listener runs in this process too, so each connection takes two
+// descriptors. False when the hard limit leaves no room.
+bool makeDescriptorRoom(int idle) {
+  constexpr rlim_t others = 64;  // standard streams, listening sockets, the callback itself
+  const rlim_t needed = 2 * static_cast<rlim_t>(idle) + others;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 double processCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -137,6 +201,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const auto idleCounts = parseCounts(argc > 3 ? argv[3] : "300");
+  if (!idleCounts) {
+    std::fprintf(stderr, "usage: %s [runs] [idle seconds] [idle connections, as 100,300,1000]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int mostIdle = *std::max_element(idleCounts->begin(), idleCounts->end());
+  if (!makeDescriptorRoom(mostIdle)) {
+    std::fprintf(stderr, "sign-in: the descriptor limit has no room for %d idle connections\n",
+                 mostIdle);
+    return 1;
+  }
 
   // The bridge and its floor take turns, so a busy moment of the machine falls on both.
   auto figure = [&](const std::string& name, bool settle, int idle) {
@@ -161,7 +237,11 @@
   };
   if (!figure("sign-in: callback to event, connection already accepted", true, 0)) return 1;
   if (!figure("sign-in: callback to event, fresh connection", false, 0)) return 1;
-  if (!figure("sign-in: callback to event behind 300 idle connections", false, 300)) return 1;
+  for (const int count : *idleCounts) {
+    const std::string name =
+        "sign-in: callback to event behind " + std::to_string(count) + " idle connections";
+    if (!figure(name, false, count)) return 1;
+  }
 
   // Idle: one waiting listener and nothing else in this process.
   const murra::CommandResult idle = murra::startLoginListener(nullptr, nullptr);
